`tavrel score` blames the wrong thing when an option's value is forgotten. In `tavrel score --rules flight.igc` the flight is taken as the value of `--rules`, and the command answers that it wants a flight file, though one was given. With `--time-limit --json a.igc b.igc` it even advises using `--json`. When the value of `--rules`, `--time-limit` or `-j` is bad, the user should get that option's own message, even if the number of files is wrong too. Unknown options should still be reported first, and the message texts and accepted command lines should stay as they are.

`ParseOptions` goes through its checks in a fixed order and reports the first one that fails. It rejects unknown options, then copies what is left of `args` into `o->files` and checks the count, and only after that looks at the values of `--rules`, `--time-limit` and `-j`. Each check is right by itself. The trouble is that the count check runs before the value checks, although its outcome can depend on a bad value.

That dependency comes from how a value option works. `TakeOption` returns the value of `--name VALUE` and removes it from `args`, and its stated failures are a missing value and an empty one. If the user forgets the value, the next word is therefore taken instead, whether it is a flight or another option. The words that remain are then wrong in number, or a flag such as `--json` is no longer recognised. The count check sees only this consequence and reports it as the user's mistake.

Take `tavrel score --rules flight.igc`. The rules text is `flight.igc` and `args` ends up empty, so `o->files.empty()` holds and the answer is "give one flight file, or several with --json (usage: tavrel score --help)". The check that `RulesByName` returns a number below 0 would name the real fault, but it is never reached. With the values checked first, the same command line answers "--rules wants xcontest or ffvl".

The second example is worse. In `tavrel score --time-limit --json a.igc b.igc` the limit text becomes `--json`, so the JSON flag is not set and two files remain. The present message tells the user to add `--json`, which is already there. After the change `ParseNumber` rejects `--json` as a number before any file is counted, and the user reads "--time-limit wants seconds above 0, at most 86400". A forgotten number after `-j` should follow the same pattern, since its text goes to `ParseJobs`, which supplies its own message.

The cure is to validate the values before the count. I could move the file block to the end of `ParseOptions`, but I prefer to gather the three value checks in a helper, `ParseValues`, and call it just before `o->files` is filled. The order then rests on one call with a comment explaining it, so a later value option has an obvious place to go. Making `TakeOption` refuse words that start with a dash is no substitute: it is shared by other commands, and it would not catch the first example, where the swallowed word is an ordinary file name.

The unknown-option loop stays ahead of both steps, so a mistyped option is still reported first. Within `ParseValues` the order remains `--rules`, `--time-limit`, `-j`, with the same conditions and the same texts. The negated comparison that also rejects a NaN moves over unchanged, together with its comment. Since every check still has to pass before `ParseOptions` returns true, the set of accepted command lines does not change. Only the choice of message differs, and only when a bad value and a wrong file count occur together.

One case deserves care: a command line with no files and no options must still get the file message. An empty limit text skips the time limit check. An empty jobs text must already be acceptable to `ParseJobs`, because a plain single-flight command passes through that call today. The rules text probably falls back to a known name when the option is absent, for the same reason. So the helper succeeds and the count check answers as before.

A test should pin down both examples above, a `-j` followed directly by the only flight, and `--time-limit 0` without a file, which should now complain about the limit. It should also hold on to the neighbouring behaviour: two flights without `--json` and good values still get the file message, and an unknown option next to a bad `--rules` value is still the one reported.

@@ -29,6 +29,23 @@
   bool json = false;
 };
 
+// Reads the texts of the options that carry a value into *o, in the order --rules, --time-limit,
+// -j; false with the message for the first bad one in *error. An empty limit or jobs text stands
+// for an option that was not given.
+bool ParseValues(const std::string& rules, const std::string& limit, const std::string& jobs,
+                 Options* o, std::string* error) {
+  // RulesByName answers a negative number for a name it does not know.
+  o->score.rules = tavrel::RulesByName(rules);
+  if (o->score.rules < 0) return *error = "--rules wants xcontest or ffvl", false;
+  // The negated comparison also rejects a NaN: for example 0 and 86401 fail, while 0.5 and 86400
+  // pass.
+  if (!limit.empty() && (!tavrel::ParseNumber(limit, &o->score.timeLimit) ||
+                         !(o->score.timeLimit > 0.0) || o->score.timeLimit > kMaxTimeLimit)) {
+    return *error = "--time-limit wants seconds above 0, at most 86400", false;
+  }
+  return tavrel::ParseJobs(jobs, &o->jobs, error);
+}
+
 // Known options are taken out of args first, so any word left that starts with '-' (a lone '-'
 // excepted) is unknown, and what remains is the list of files. TakeOption throws UsageError for a
 // missing value, which main reports as the failure.
@@ -42,21 +59,16 @@
   for (const std::string& a : args) {
     if (a.size() > 1 && a[0] == '-') return *error = "unknown option '" + a + "'", false;
   }
+  // The values are checked before the files are counted: an option whose value was forgotten has
+  // taken the next word, a flight or another option, in its place, and the count would then blame
+  // the files for it.
+  if (!ParseValues(rules, limit, jobs, o, error)) return false;
   o->files = args;
   if (o->files.empty() || (o->files.size() > 1 && !o->json)) {
     return *error = "give one flight file, or several with --json (usage: tavrel score --help)",
            false;
   }
-  // RulesByName answers a negative number for a name it does not know.
-  o->score.rules = tavrel::RulesByName(rules);
-  if (o->score.rules < 0) return *error = "--rules wants xcontest or ffvl", false;
-  // The negated comparison also rejects a NaN: for example 0 and 86401 fail, while 0.5 and 86400
-  // pass.
-  if (!limit.empty() && (!tavrel::ParseNumber(limit, &o->score.timeLimit) ||
-                         !(o->score.timeLimit > 0.0) || o->score.timeLimit > kMaxTimeLimit)) {
-    return *error = "--time-limit wants seconds above 0, at most 86400", false;
-  }
-  return tavrel::ParseJobs(jobs, &o->jobs, error);
+  return true;
 }
 
 int RunScore(const tavrel::Args& args) {
